When a golden comparison fails, the failure text can point at pictures that do not belong to it. It names the actual and difference files even if they could not be written, and pictures of an earlier failure can survive a later run that writes no new ones. A failure should say when an artefact could not be written, and no comparison should leave outdated pictures behind, because they mislead whoever inspects them.

The failure text of `compareWithGolden` promises more than the code checks. `actualLine` is built from `files.actual.getFullPathName()` before anything is written, and the results of the `writePng` calls for the actual and the difference picture are dropped. If the artefact folder is not writable, the text still names both paths as if the files were there. The reader then finds nothing, or finds a picture that an earlier run left at that path.

The second half of the problem is the clean-up. `files.actual` and `files.difference` are deleted in the branch where `comparison.count == 0`, so a run that ends elsewhere does not get that far. With a missing golden, the actual picture is written but an old difference picture stays beside it, although it was made from another picture and a golden that is now gone. A null picture returns at once and leaves both old files. The path that writes the goldens anew probably has the same gap, as does the one for an unreadable golden, since both seem to return before the comparison.

I delete both artefacts as the first step of the function, before the null check. Deleting them in each branch would also work, but every new return would have to remember it. With the deletion at the top, the matching branch only has to return an empty string. The cost is that old pictures disappear even when the run then fails for another reason, which is acceptable because they described an earlier picture anyway. `deleteFile` is already called on files that usually do not exist, so a clean folder is no new case.

For the text, I want the line that names a file to come from the same step that writes it. A small local lambda, `writeArtefact`, calls `writePng` and returns the line, putting "cannot write " before the path when the write fails. Turning a failed write into an early return would be worse, because the pixel count and the first differing position are still the most useful part of the failure. When the writes succeed, the text stays as it is today, including the alignment after "actual:" and "difference:", so a caller that looks for the paths still finds them. For an actual file `/out/a.actual.png` that cannot be written, the present line reads `actual:     /out/a.actual.png`, while the new one reads `actual:     cannot write /out/a.actual.png`.

A test should put a stale file at the difference path, compare against a missing golden, and expect that only the actual picture exists afterwards. The same set-up with a null picture should leave neither file. A further test can place a regular file where the artefact folder should be, so that the folder cannot be created, and expect "cannot write " on both lines of a mismatch. That last case relies on `writePng` reporting the failure, which its use as a condition when writing goldens suggests it does.

@@ -117,6 +117,10 @@
 
 juce::String compareWithGolden (const juce::Image& picture, const GoldenFiles& files)
 {
+    // Pictures of an earlier failure would only mislead, whatever this comparison comes to.
+    files.actual.deleteFile();
+    files.difference.deleteFile();
+
     if (picture.isNull())
         return "the picture for " + files.golden.getFullPathName() + " is null";
 
@@ -133,12 +137,19 @@
     }
 
     const auto hint = juce::String ("\n(PLINKTON_UPDATE_GOLDENS=1 writes the goldens anew)");
-    const auto actualLine = "\n  actual:     " + files.actual.getFullPathName();
+
+    // Writes one artefact and answers the line of the failure text that names it. The line says so
+    // when the file could not be written, so nobody looks for a picture that is not there.
+    const auto writeArtefact = [] (const juce::String& label, const juce::Image& image, const juce::File& file)
+    {
+        const bool written = writePng (image, file);
+        return "\n  " + label + (written ? "" : "cannot write ") + file.getFullPathName();
+    };
 
     if (! files.golden.existsAsFile())
     {
         // With no golden only the actual picture is written, so it can be inspected.
-        writePng (argb, files.actual);
+        const auto actualLine = writeArtefact ("actual:     ", argb, files.actual);
         return "no golden " + files.golden.getFullPathName() + actualLine + hint;
     }
 
@@ -154,20 +165,15 @@
     const Comparison comparison (stored, golden);
 
     if (comparison.count == 0)
-    {
-        // Pictures of an earlier failure would only mislead.
-        files.actual.deleteFile();
-        files.difference.deleteFile();
         return {};
-    }
 
     // The actual file is written from argb, the picture as drawn, not from the round-tripped copy.
-    writePng (argb, files.actual);
-    writePng (comparison.difference, files.difference);
+    const auto actualLine = writeArtefact ("actual:     ", argb, files.actual);
+    const auto differenceLine = writeArtefact ("difference: ", comparison.difference, files.difference);
 
     return "the picture differs from the golden " + files.golden.getFullPathName() + " in " + juce::String (comparison.count)
          + " pixels (" + juce::String (argb.getWidth()) + "x" + juce::String (argb.getHeight()) + " against "
          + juce::String (golden.getWidth()) + "x" + juce::String (golden.getHeight()) + "; " + comparison.first + ")"
-         + actualLine + "\n  difference: " + files.difference.getFullPathName() + hint;
+         + actualLine + differenceLine + hint;
 }
 } // namespace plinkton::test
